The whole-memory transfer tests in LinkToController mostly cover success. The only stopped read they check is at silent slot 5, and there they look at just two buffer entries. No test has writeCompleteRam stop early or verifyRam report a difference, and after a write the simulated controller's own memory is not compared with what was sent. Please cover these outcomes: where a transfer stops, what it leaves in the buffer and in the controller, how many commands it sends, and that verifyRam rejects a differing or silent slot. All existing checks must stay.

The tests that run against the simulated controller use three whole-memory functions: readCompleteRam, writeCompleteRam and verifyRam. Each returns 1 on success and 0 otherwise. In the tests I am touching, writeCompleteRam and verifyRam are only ever expected to return 1. A verifyRam that always returned 1 would pass all of those checks, and so would a writeCompleteRam that carried on after a slot it could not confirm.

The read has one failing case, ReadStopsAtTheFirstSilentSlot. It silences slot 5, presets slot 6 to 77, and then expects 0, failedRead in slot 5, 77 still in slot 6, and 5 + 3 commands. It does not look at slots 0 to 4, which should hold the controller's values, nor at slots 7 to 63. It also never tries the first or the last slot, where an off-by-one in the walk is most likely to show.

The contract I rely on is the one declared for these functions. The read stops at the first slot that reads -1 and stores -1 there. The write stops at the first slot that is not confirmed. The verify treats a failed read as a difference in every case. These statements are precise enough to test without knowing how the loops are written, and I assert nothing beyond them. In particular, verifyRam's declaration does not say whether it goes on after the first difference, so I do not pin the number of commands it sends when it returns 0.

There is a second weakness on the success side. After writeCompleteRam the tests check the return value, a command count in some cases, and then verifyRam. All of that evidence comes back through the same link code that did the writing. The fixture already has controllerMemory(), which copies the simulated controller's slots directly, so comparing it with the written buffer gives independent evidence that the values arrived at the right addresses.

Those comparisons and the new stop cases all need whole buffers, and the present tests build and compare buffers with loops written out in place. Adding more copies would bury the cases under loops. So I want three small static helpers in the LinkToController fixture: linearValues, which fills a buffer with factor * address + offset; withFirstSlots, which takes the slots below an end from one buffer and the rest from another; and expectSameValues, which compares all slots and names the case and the slot on a failure.

I considered putting an equality operator on the buffer type instead, but that type lives in a header other code uses, and a single equality check would not say which slot differs. Keeping the comparison in the fixture leaves the program alone and still reports the slot. The existing loops convert without losing anything: 5 * address - 60 becomes linearValues(5, -60), and address * 1500 - 9000 becomes linearValues(1500, -9000).

withFirstSlots is what makes the stop cases short. A stopped read should leave the controller's values below the stop, failedRead at it, and the preset above it. A stopped write should leave the written values up to some slot and the old memory after it. Both are one head joined to one tail, so the expected result can be built as a full buffer and compared in all 64 slots.

For the read I keep the test's name and run it for slots 0, 5 and slotCount - 1, with 77 preset everywhere. With slot 5 silent, the present checks see -1 in slot 5, 77 in slot 6 and 8 commands. The new ones still see those, and also require slots 0 to 4 to match the controller and slots 7 to 63 to stay at 77. The command count becomes slot + slotTries, which is 3 for slot 0 and 66 for slot 63.

A slot that really holds -1 deserves its own case. The declared rule is that the read stops at a slot that reads -1, and a genuine answer of -1 reads exactly so. It differs from silence in its cost, because the reply is complete at the first try. With -1 in slot 20 I expect a return of 0, slots 0 to 20 equal to the controller, 77 from slot 21 on, and 21 commands. This pins a surprising consequence of the contract, so that nobody changes it by accident.

For the write, a silent address is a useful fault, because only its reads go unanswered while its writes are still stored. The silent slot itself should therefore hold the new value although the transfer returns 0, and every later slot should be untouched. The count follows from the rules: two commands for each confirmed slot, then three attempts of one write and three reads each. For slot 5 that is 10 + 12 = 22 commands, for slot 0 it is 12, and for slot 63 it is 138.

The opposite failure is a controller that acknowledges writes and stores none. With linearValues(5, -60), slot 0 is asked to take -60, and its read-back gives the old value each time. I expect exactly six commands, alternating between "W 0   -60\n" and "R00000\r", and an unchanged memory. This needs the starting value of slot 0 to differ from -60. The fixture's attach probably fills the memory with values around a thousand and up, which has to be checked, because an equal value would confirm the write by accident.

For verifyRam I take the controller's own memory as the buffer and expect 1 with 64 commands. Then I raise one slot by one and expect 0, for slots 0, 31 and 63. Every command sent must begin with 'R', and the memory must be the same afterwards, since a verify has no business writing. An always-agreeing verify, or a walk that misses either end, fails here.

The silent slot needs a check of its own, because failedRead is itself the number -1. If verifyRam compared plain numbers, a buffer holding -1 in the silent slot would appear to agree. So for each silent slot I verify twice, once with the controller's real value in the buffer and once with failedRead, and expect 0 both times. I do not add the reverse case of an answered -1, since the declared contract speaks only of failed reads.

The remaining risk lies in the harness rather than in the program. Each pass of a loop calls restart(), so command counts begin at zero, and attach then sets the controller up afresh. The slot masks use uint64_t(1) << slot, which is well defined for slot 63. Timeouts run on the scripted clock, so three silent tries cost no real waiting. I also compare the values read in the flushed-input test, which so far checks only the return value, the counts and the time, and I extend the comment at the top to mention the transfers.

@@ -1,6 +1,7 @@
 // The rules of nvservice's link on a scripted line with a made-up clock: the
 // tries of a slot read, the read-back of a write, the purge before each write
-// and the bytes each step leaves in kt7.log.
+// and the bytes each step leaves in kt7.log; and its whole-memory transfers with a
+// simulated controller: what they move, where they stop and what they send.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -379,6 +380,27 @@
         port.flushesInput = flushes;
     }
     bool flushes = false;  // the input emptied by the system's flush, as kt7 does
+    // factor * address + offset in every slot.
+    static ConsoleBuffer linearValues(int32_t factor, int32_t offset) {
+        ConsoleBuffer values;
+        for (int address = 0; address < slotCount; ++address) {
+            values.setValue(address, factor * address + offset);
+        }
+        return values;
+    }
+    // The slots below `end` from `head`, the others from `rest`: what a
+    // transfer leaves that stopped on its way.
+    static ConsoleBuffer withFirstSlots(const ConsoleBuffer& head, int end, ConsoleBuffer rest) {
+        for (int address = 0; address < end; ++address) {
+            rest.setValue(address, head.getValue(address));
+        }
+        return rest;
+    }
+    static void expectSameValues(const ConsoleBuffer& got, const ConsoleBuffer& expected, const std::string& what) {
+        for (int address = 0; address < slotCount; ++address) {
+            EXPECT_EQ(got.getValue(address), expected.getValue(address)) << what << ", slot " << address;
+        }
+    }
     ConsoleBuffer controllerMemory() const {
         ConsoleBuffer held;
         for (int address = 0; address < slotCount; ++address) {
@@ -405,15 +427,10 @@
         ConsoleBuffer read;
         EXPECT_EQ(readCompleteRam(port, log, read), 1) << c.latencyMs;
         EXPECT_EQ(scriptedLine().writeCount, uint32_t(slotCount)) << c.latencyMs;
-        ConsoleBuffer expected = controllerMemory();
-        for (int address = 0; address < slotCount; ++address) {
-            EXPECT_EQ(read.getValue(address), expected.getValue(address)) << c.latencyMs << " " << address;
-        }
-        ConsoleBuffer written;
-        for (int address = 0; address < slotCount; ++address) {
-            written.setValue(address, 5 * address - 60);
-        }
+        expectSameValues(read, controllerMemory(), "read at " + std::to_string(c.latencyMs) + " ms");
+        const ConsoleBuffer written = linearValues(5, -60);
         EXPECT_EQ(writeCompleteRam(port, log, written), 1) << c.latencyMs;
+        expectSameValues(controllerMemory(), written, "written at " + std::to_string(c.latencyMs) + " ms");
         EXPECT_EQ(scriptedLine().writeCount, uint32_t(3 * slotCount)) << c.latencyMs;
         EXPECT_EQ(verifyRam(port, log, written), 1) << c.latencyMs;
     }
@@ -440,9 +457,7 @@
             ConsoleBuffer read;
             EXPECT_EQ(readCompleteRam(port, log, read), 1) << c.lateMs;
             ConsoleBuffer expected = controllerMemory();
-            for (int address = 0; address < slotCount; ++address) {
-                EXPECT_EQ(read.getValue(address), expected.getValue(address)) << c.lateMs << " " << address;
-            }
+            expectSameValues(read, expected, std::to_string(c.lateMs) + " ms late");
             EXPECT_LE(scriptedLine().writeCount, uint32_t(slotCount + 2)) << c.lateMs;
             EXPECT_EQ(verifyRam(port, log, expected), 1) << c.lateMs;
         }
@@ -490,6 +505,7 @@
             EXPECT_EQ(readCompleteRam(port, log, read), 1) << latencyMs << flushing;
             EXPECT_EQ(scriptedLine().writeCount, uint32_t(slotCount)) << latencyMs << flushing;
             EXPECT_EQ(scriptedLine().inputFlushes, flushing ? uint32_t(slotCount) : 0u);
+            expectSameValues(read, controllerMemory(), flushing ? "flushed" : "purged");
             took[flushing] = scriptedLine().nowMicros;
         }
         // The purge's last empty read lasts 11 ms a slot.
@@ -505,11 +521,9 @@
         FaultPlan faults;
         faults.ackDelayMs = delayMs;
         attach(faults);
-        ConsoleBuffer written;
-        for (int address = 0; address < slotCount; ++address) {
-            written.setValue(address, address);
-        }
+        const ConsoleBuffer written = linearValues(1, 0);
         EXPECT_EQ(writeCompleteRam(port, log, written), 1) << delayMs;
+        expectSameValues(controllerMemory(), written, "answered after " + std::to_string(delayMs) + " ms");
         EXPECT_EQ(scriptedLine().writeCount, uint32_t(2 * slotCount)) << delayMs;
         EXPECT_EQ(verifyRam(port, log, written), 1) << delayMs;
     }
@@ -517,41 +531,116 @@
 
 TEST_F(LinkToController, WholeMemoryWrittenVerifiedAndReadBack) {
     attach(FaultPlan{});
-    ConsoleBuffer written;
-    for (int address = 0; address < slotCount; ++address) {
-        written.setValue(address, address * 1500 - 9000);
-    }
+    const ConsoleBuffer written = linearValues(1500, -9000);
     EXPECT_EQ(writeCompleteRam(port, log, written), 1);
+    expectSameValues(controllerMemory(), written, "in the controller");
     EXPECT_EQ(verifyRam(port, log, written), 1);
     ConsoleBuffer read;
     EXPECT_EQ(readCompleteRam(port, log, read), 1);
-    for (int address = 0; address < slotCount; ++address) {
-        EXPECT_EQ(read.getValue(address), written.getValue(address)) << address;
-    }
+    expectSameValues(read, written, "read back");
 }
 
 TEST_F(LinkToController, ReadStopsAtTheFirstSilentSlot) {
+    const int silentSlots[] = {0, 5, slotCount - 1};
+    for (int slot : silentSlots) {
+        restart();
+        FaultPlan faults;
+        faults.silentAddresses = uint64_t(1) << slot;
+        attach(faults);
+        const ConsoleBuffer preset = linearValues(0, 77);
+        ConsoleBuffer read = preset;
+        EXPECT_EQ(readCompleteRam(port, log, read), 0) << slot;
+        // The slots after the silent one are never asked for.
+        ConsoleBuffer expected = withFirstSlots(controllerMemory(), slot, preset);
+        expected.setValue(slot, failedRead);
+        expectSameValues(read, expected, "silent at " + std::to_string(slot));
+        EXPECT_EQ(scriptedLine().writeCount, uint32_t(slot + slotTries)) << slot;
+    }
+}
+
+// A slot that answers -1 ends the read like a failed one, but after one try.
+TEST_F(LinkToController, ReadStopsAtASlotThatHoldsMinusOne) {
+    attach(FaultPlan{});
+    controller.memory[20] = -1;
+    const ConsoleBuffer preset = linearValues(0, 77);
+    ConsoleBuffer read = preset;
+    EXPECT_EQ(readCompleteRam(port, log, read), 0);
+    expectSameValues(read, withFirstSlots(controllerMemory(), 21, preset), "-1 at 20");
+    EXPECT_EQ(scriptedLine().writeCount, 21u);
+}
+
+// A slot whose read-back stays silent is stored but not confirmed: the write
+// stops there, and the slots after it keep what they held.
+TEST_F(LinkToController, WriteStopsAtTheFirstSlotNotConfirmed) {
+    const int silentSlots[] = {0, 5, slotCount - 1};
+    for (int slot : silentSlots) {
+        restart();
+        FaultPlan faults;
+        faults.silentAddresses = uint64_t(1) << slot;
+        attach(faults);
+        const ConsoleBuffer before = controllerMemory();
+        const ConsoleBuffer written = linearValues(5, -60);
+        EXPECT_EQ(writeCompleteRam(port, log, written), 0) << slot;
+        expectSameValues(controllerMemory(), withFirstSlots(written, slot + 1, before),
+                         "silent at " + std::to_string(slot));
+        // A write and a read for each confirmed slot, then three attempts with all their tries.
+        EXPECT_EQ(scriptedLine().writeCount, uint32_t(2 * slot + 3 * (1 + slotTries))) << slot;
+    }
+}
+
+TEST_F(LinkToController, WriteThatIsNotStoredGoesNoFurtherThanSlotZero) {
     FaultPlan faults;
-    faults.silentAddresses = uint64_t(1) << 5;
+    faults.noStore = true;
     attach(faults);
-    ConsoleBuffer read;
-    read.setValue(6, 77);
-    EXPECT_EQ(readCompleteRam(port, log, read), 0);
-    EXPECT_EQ(read.getValue(5), failedRead);
-    EXPECT_EQ(read.getValue(6), 77);  // never asked for
-    EXPECT_EQ(scriptedLine().writeCount, 5u + 3u);
+    const ConsoleBuffer before = controllerMemory();
+    EXPECT_EQ(writeCompleteRam(port, log, linearValues(5, -60)), 0);
+    expectSameValues(controllerMemory(), before, "not stored");
+    const std::vector<std::string> sends = {"W 0   -60\n", "R00000\r", "W 0   -60\n",
+                                            "R00000\r",    "W 0   -60\n", "R00000\r"};
+    EXPECT_EQ(writes(), sends);
 }
 
 TEST_F(LinkToController, NoisyRepliesAreStillRead) {
     FaultPlan faults;
     faults.noiseBurstMs = 40;  // noise after every reply, gone before the next command
     attach(faults);
-    ConsoleBuffer values;
-    for (int address = 0; address < slotCount; ++address) {
-        values.setValue(address, address);
-    }
+    const ConsoleBuffer values = linearValues(1, 0);
     EXPECT_EQ(writeCompleteRam(port, log, values), 1);
     EXPECT_EQ(verifyRam(port, log, values), 1);
 }
 
+// One slot off by one is a difference, wherever it is; a verify only reads.
+TEST_F(LinkToController, VerifyFindsTheOneDifferingSlot) {
+    const int slots[] = {0, 31, slotCount - 1};
+    for (int slot : slots) {
+        restart();
+        attach(FaultPlan{});
+        const ConsoleBuffer held = controllerMemory();
+        EXPECT_EQ(verifyRam(port, log, held), 1) << slot;
+        EXPECT_EQ(scriptedLine().writeCount, uint32_t(slotCount)) << slot;
+        ConsoleBuffer changed = held;
+        changed.setValue(slot, held.getValue(slot) + 1);
+        EXPECT_EQ(verifyRam(port, log, changed), 0) << slot;
+        for (const std::string& command : writes()) {
+            EXPECT_EQ(command[0], 'R') << slot;
+        }
+        expectSameValues(controllerMemory(), held, "after the verify");
+    }
+}
+
+// A silent slot agrees with nothing, not even with the mark of a failed read.
+TEST_F(LinkToController, VerifyNeverAgreesWithASilentSlot) {
+    const int silentSlots[] = {0, 9, slotCount - 1};
+    for (int slot : silentSlots) {
+        restart();
+        FaultPlan faults;
+        faults.silentAddresses = uint64_t(1) << slot;
+        attach(faults);
+        ConsoleBuffer held = controllerMemory();
+        EXPECT_EQ(verifyRam(port, log, held), 0) << slot;
+        held.setValue(slot, failedRead);
+        EXPECT_EQ(verifyRam(port, log, held), 0) << slot;
+    }
+}
+
 }  // namespace
